Fog and shadow do not agree between the shader programs. Meshes drawn by mesh_detail lose their received shadows abruptly at the edge of the shadow map, while the vertex-lit programs fade them out there. Emissive mesh_detail surfaces take the full fog, although emissive surfaces in the mesh program take half. Particles fog along a straight ramp instead of the eased curve used for solid surfaces, so smoke stands out from the scenery beside it. Make these programs fog and fade shadows as the others do, on both shader targets, leaving water as it looks today.

The fog and shadow rules exist in several copies, and the copies have drifted apart. `fogAmount()` serves the vertex shaders, `applyFog()` in `kLightingChunk` repeats the same formula for fragments, and the particle fragment has a third version of its own. The shadow look-up exists twice, as `shadowTap()` for vertex shaders and as `shadowFactor()` for fragments. Three visible differences follow from this, and all three have the same cause.

The first difference is at the border of the shadow map. `shadowTap()` measures how far the point lies inside the map, multiplies the smallest margin by 40 and clamps it, so a shadow fades over the last 0.025 of the map. `shadowFactor()` uses the same normal offset and the same depth bias, but it returns 1.0 outside the map and the full compare result inside. A shadow received through `shadowFactor()` therefore stops along a hard line, while one received through `shadowTap()` dissolves.

Take a point that is occluded, with shadows on, whose offset position is (0.99, 0.5, 0.5). Today `shadowFactor()` passes its range check and returns the compare, which is 0.0, so the sun is fully blocked. In `shadowTap()` the margin is 0.01, which becomes a weight of 0.4, and mixing 1.0 with 0.0 by that weight gives 0.6. Two surfaces touching at that point thus receive clearly different sunlight. At (0.5, 0.5, 0.5) the weight clamps to 1.0, so the interior of the map already agrees.

The second difference is emissive fog. The mesh vertex shader states the rule that lights show through fog, and it halves the fog amount when the material is emissive. The detail fragment passes its colour to `applyFog()` whether or not `uEmissive` is above zero, so a glowing surface there takes the whole amount. With a fog range of 50 to 250 and a surface 150 away, the eased fog amount is 0.5. The mesh program applies 0.25 of fog to an emissive surface, and the detail program applies 0.5.

The third difference is the particle curve. The particle fragment computes the clamped ratio and uses it directly, whereas `fogAmount()` goes on to ease it with `f * f * (3.0 - 2.0 * f)`. In the same range, a particle at distance 100 gets 0.25 of fog where solid geometry gets 0.15625. At distance 200 it gets 0.75 against 0.84375. Particles are therefore too foggy in the near half and too clear in the far half, and the same value also scales their alpha.

I could correct each copy where it stands, by adding the edge weight to `shadowFactor()`, a factor to the detail fragment and the easing to the particle fragment. That would be shorter, but it would leave the same formulas written out several times, and that duplication is how they came apart. GLSL functions in these chunks are plain text that either stage can include, so one definition can serve both stages. I prefer to have the fragments call the functions the vertex shaders already use.

That requires `shadowTap()` to be separate from `shadowCoords()`. The detail vertex shader only needs the coordinates, and the detail fragment only needs the tap, so a single chunk holding both would bring `uLightViewProj` into a fragment shader that has no use for it. I split the tap into `kShadowTapChunk` together with its `uShadowOn` uniform. I also place the fog and tap chunks ahead of `kLightingChunk`, which matches the order the assembled text needs, because GLSL wants a function declared before it is called.

`shadowFactor()` then becomes a call to `shadowTap()` followed by one weighted look-up. A point outside the map has a negative margin, which clamps to a weight of 0 and gives 1.0, as the old early return did. With `uShadowOn` at 0 the weight is also 0, so the result is again 1.0. The old code treated the uniform as a switch at 0.5 while `shadowTap()` multiplies by it; the two agree for 0 and 1, which are probably the only values the renderer sets.

One cost is that the texture is now sampled even when its weight is 0. `shadowTap()` exists to feed exactly that kind of unconditional look-up, and the comments on the sky and UI programs already note that a software renderer works out both sides of a choice, so the old early returns probably saved little there. Avoiding the branch also keeps the sample in the same form as the vertex-lit path. I do not think a branch is worth keeping for this.

For emissive surfaces I put the half share next to the fog curve, in `surfaceFog()`, which takes the world position and whether the surface is emissive. The mesh vertex shader calls it in place of its inline factor, so its values do not change. The detail fragment calls it with `uEmissive > 0.0`, the same test it uses to choose between the emissive colour and `lighting()`. A non-emissive detail surface has a factor of 1.0 and keeps its present fog.

Uniform declarations need care, because declaring the same uniform twice within one shader can be rejected. `kLightingChunk` currently declares `uFogRange`, `uCameraPos` and `uShadowOn`, and these now come from the chunks placed before it, so its own declarations have to go. The particle fragment likewise gives up `uFogRange` and `uCameraPos` but keeps `uFogColor`, which the fog chunk does not declare. The uniform names stay the same, so code that sets them by name still finds them.

Water is built from the same `lit` text as the detail program, so it receives the new chunks too. `applyFog()` keeps its two parameters and still mixes toward `uFogColor` by the same eased amount, so water's fog does not change. The terrain and mesh vertex shaders get the same functions as before, only gathered from three chunks through `vertexLit`. Program names and their order in `buildSources()` stay as they are, which matters because the device looks programs up by name and a test compares the program count.

The validation test already assembles every program for desktop GL and for GLES, and it should catch a missing or repeated declaration in either. It cannot show that the looks agree, however. A rendering test should place an occluded detail surface near the map's border and expect a partial shadow at a margin of 0.01, an unshadowed result beyond the border, and a full shadow at the centre.

For fog, a test should compare an emissive detail surface with an emissive mesh surface at the same distance, and check that a non-emissive one still takes the full amount. A particle at a quarter of the fog range should keep 0.84375 of its alpha, where today it keeps 0.75. At or before the near end it should be untouched, and at the far end fully faded, since the straight and eased curves meet at both ends. The midpoint is a poor choice for this check, because both curves give 0.5 there.

@@ -4,68 +4,8 @@
 
 namespace {
 
-// Sun, ambient, shadow and fog, shared by every lit fragment shader.
-const char* kLightingChunk = R"(
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPos;
-uniform sampler2DShadow uShadowMap;
-uniform float uShadowOn;
-
-// shadowPos and shadowNormal come from shadowCoords() in the vertex shader.
-// The light's projection is orthographic, so both interpolate exactly and
-// the fragment only adds the normal offset and takes one look-up, whose
-// linear compare already blends the four nearest texels.
-float shadowFactor(vec3 shadowPos, vec3 shadowNormal, float ndl) {
-    if (uShadowOn < 0.5)
-        return 1.0;
-    // Push the look-up off the surface, more where the sun grazes it, against acne.
-    vec3 p = shadowPos + shadowNormal * (0.05 + 0.1 * (1.0 - ndl));
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
-        return 1.0;
-    float z = p.z - 0.0015 - 0.002 * (1.0 - ndl);
-    return texture(uShadowMap, vec3(p.xy, z));
-}
-
-vec3 lighting(vec3 albedo, vec3 n, vec3 shadowPos, vec3 shadowNormal, float receive) {
-    float ndl = max(dot(n, uSunDir), 0.0);
-    float sh = ndl > 0.0 && receive > 0.0 ? mix(1.0, shadowFactor(shadowPos, shadowNormal, ndl), receive) : 1.0;
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    return albedo * (ambient + uSunColor * ndl * sh);
-}
-
-vec3 applyFog(vec3 c, vec3 worldPos) {
-    float d = distance(worldPos, uCameraPos);
-    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    return mix(c, uFogColor, f * f * (3.0 - 2.0 * f));
-}
-)";
-
-// Shadow-map coordinates of a world point and of a world direction, in 0..1.
-const char* kShadowCoordsChunk = R"(
-uniform mat4 uLightViewProj;
-void shadowCoords(vec3 worldPos, vec3 normal, out vec3 shadowPos, out vec3 shadowNormal) {
-    shadowPos = (uLightViewProj * vec4(worldPos, 1.0)).xyz * 0.5 + 0.5;
-    shadowNormal = mat3(uLightViewProj) * normal * 0.5;
-}
-// The whole look-up of shadowFactor() ready for texture() in xyz, pushed off
-// the surface and biased, and in w how much of it to take: 0 with shadows
-// off, and fading to 0 toward the map's edges so the shadows end softly
-// there (a per-vertex flag would smear across the triangles crossing it).
-uniform float uShadowOn;
-vec4 shadowTap(vec3 shadowPos, vec3 shadowNormal, float ndl) {
-    vec3 p = shadowPos + shadowNormal * (0.05 + 0.1 * (1.0 - ndl));
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    float inside = clamp(min(min(edge.x, edge.y), 1.0 - p.z) * 40.0, 0.0, 1.0);
-    return vec4(p.xy, p.z - 0.0015 - 0.002 * (1.0 - ndl), inside * uShadowOn);
-}
-)";
-
-// applyFog()'s amount of fog at a world point, for vertex shaders.
+// The amount of fog at a world point, for vertex and fragment shaders alike:
+// 0 up to uFogRange.x from the camera, easing to 1 at uFogRange.y.
 const char* kFogChunk = R"(
 uniform vec3 uCameraPos;
 uniform vec2 uFogRange;
@@ -73,6 +13,66 @@
     float d = distance(worldPos, uCameraPos);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     return f * f * (3.0 - 2.0 * f);
+}
+// Lights show through fog: an emissive surface takes half of it.
+float surfaceFog(vec3 worldPos, bool emissive) {
+    return fogAmount(worldPos) * (emissive ? 0.5 : 1.0);
+}
+)";
+
+// The shadow look-up of a point given by shadowCoords(), worked out per
+// vertex or per fragment: ready for texture() in xyz, pushed off the surface
+// (more where the sun grazes it) and biased against acne, and in w how much
+// of it to take: 0 with shadows off, and fading to 0 toward the map's edges
+// so the shadows end softly there (a per-vertex flag would smear across the
+// triangles crossing it).
+const char* kShadowTapChunk = R"(
+uniform float uShadowOn;
+vec4 shadowTap(vec3 shadowPos, vec3 shadowNormal, float ndl) {
+    vec3 p = shadowPos + shadowNormal * (0.05 + 0.1 * (1.0 - ndl));
+    vec2 edge = min(p.xy, 1.0 - p.xy);
+    float inside = clamp(min(min(edge.x, edge.y), 1.0 - p.z) * 40.0, 0.0, 1.0);
+    return vec4(p.xy, p.z - 0.0015 - 0.002 * (1.0 - ndl), inside * uShadowOn);
+}
+)";
+
+// Sun, ambient, shadow and fog, shared by every fragment shader lit per
+// pixel. Calls into kFogChunk and kShadowTapChunk, which go before it.
+const char* kLightingChunk = R"(
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform vec3 uFogColor;
+uniform sampler2DShadow uShadowMap;
+
+// shadowPos and shadowNormal come from shadowCoords() in the vertex shader.
+// The light's projection is orthographic, so both interpolate exactly and
+// the fragment only works out the tap and takes one look-up, whose linear
+// compare already blends the four nearest texels.
+float shadowFactor(vec3 shadowPos, vec3 shadowNormal, float ndl) {
+    vec4 tap = shadowTap(shadowPos, shadowNormal, ndl);
+    return mix(1.0, texture(uShadowMap, tap.xyz), tap.w);
+}
+
+vec3 lighting(vec3 albedo, vec3 n, vec3 shadowPos, vec3 shadowNormal, float receive) {
+    float ndl = max(dot(n, uSunDir), 0.0);
+    float sh = ndl > 0.0 && receive > 0.0 ? mix(1.0, shadowFactor(shadowPos, shadowNormal, ndl), receive) : 1.0;
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    return albedo * (ambient + uSunColor * ndl * sh);
+}
+
+vec3 applyFog(vec3 c, vec3 worldPos) {
+    return mix(c, uFogColor, fogAmount(worldPos));
+}
+)";
+
+// Shadow-map coordinates of a world point and of a world direction, in 0..1.
+const char* kShadowCoordsChunk = R"(
+uniform mat4 uLightViewProj;
+void shadowCoords(vec3 worldPos, vec3 normal, out vec3 shadowPos, out vec3 shadowNormal) {
+    shadowPos = (uLightViewProj * vec4(worldPos, 1.0)).xyz * 0.5 + 0.5;
+    shadowNormal = mat3(uLightViewProj) * normal * 0.5;
 }
 )";
 
@@ -139,8 +139,7 @@
     vShadowTap = shadowTap(shadowPos, shadowNormal, ndl);
     vShadowTap.w *= uReceiveShadows;
     vAmbient = emissive ? vec3(uEmissive) : mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    // Lights show through fog: an emissive surface takes half of it.
-    vSunFog = vec2(ndl, fogAmount(wp.xyz) * (emissive ? 0.5 : 1.0));
+    vSunFog = vec2(ndl, surfaceFog(wp.xyz, emissive));
     vColor = aColor * aTint * uMaterialColor;
     vUv = aUv * uUvScale;
     gl_Position = uViewProj * wp;
@@ -201,7 +200,7 @@
     if (!gl_FrontFacing)
         n = -n;
     vec3 c = uEmissive > 0.0 ? base.rgb * uEmissive : lighting(base.rgb, n, vShadowPos, gl_FrontFacing ? vShadowNormal : -vShadowNormal, uReceiveShadows);
-    fragColor = vec4(applyFog(c, vWorldPos), base.a);
+    fragColor = vec4(mix(c, uFogColor, surfaceFog(vWorldPos, uEmissive > 0.0)), base.a);
 }
 )";
 
@@ -439,14 +438,11 @@
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPos;
 uniform vec3 uLightTint;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    float d = distance(vWorldPos, uCameraPos);
-    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    float f = fogAmount(vWorldPos);
     fragColor = vec4(mix(c.rgb * uLightTint, uFogColor, f), c.a * (1.0 - f));
 }
 )";
@@ -556,11 +552,12 @@
 }
 
 std::vector<ProgramSource> buildSources() {
-    std::string lit = kLightingChunk;
-    std::string terrainVertex = std::string(kShadowCoordsChunk) + kFogChunk + kTerrainVertex;
+    std::string lit = std::string(kFogChunk) + kShadowTapChunk + kLightingChunk;
+    std::string vertexLit = std::string(kShadowCoordsChunk) + kShadowTapChunk + kFogChunk;
+    std::string terrainVertex = vertexLit + kTerrainVertex;
     std::string terrainHead = std::string(kVertexLitChunk) + kTerrainFragmentHead;
     return {
-        {"mesh", std::string(kMeshInputsChunk) + kShadowCoordsChunk + kFogChunk + kMeshVertex,
+        {"mesh", kMeshInputsChunk + vertexLit + kMeshVertex,
          std::string(kVertexLitChunk) + kMeshFragment},
         {"mesh_detail", std::string(kMeshInputsChunk) + kShadowCoordsChunk + kMeshDetailVertex,
          lit + kMeshDetailFragment},
@@ -574,7 +571,7 @@
         {"upscale", kUpscaleVertex, kUpscaleFragment},
         // Samples the held colour as uScene; its grid's corners have depth.
         {"reproject", kReprojectVertex, withoutScreenLinear(kUpscaleFragment)},
-        {"particle", kParticleVertex, kParticleFragment},
+        {"particle", kParticleVertex, std::string(kFogChunk) + kParticleFragment},
         {"ui_shape", kUiVertex, std::string(kUiFragmentHead) + kUiShapeFragment},
         {"ui_image", kUiVertex, std::string(kUiFragmentHead) + kUiImageFragment},
         {"ui_text", kUiVertex, std::string(kUiFragmentHead) + kUiTextFragment},
